The exports tests never call TalGetOfferedNetworkName, so a broken forward or a wrong answer would go unnoticed. Cover it when the engine is not initialised, before a start and after a stop, when the length pointer is null, and when no network is in range.

TalGetOfferedNetworkName has a documented contract: it answers TalErrorNotInitialized before TalInitialize, TalErrorBadArgument for a null length, and success with a length of 0 when no network is offered. The lifecycle test opens by asking TalGetNetworkStatus before the start and expects TalErrorNotInitialized, but it asks nothing about the offered name at that point. A user interface probably calls this function often, because its contract allows calls from that thread while a login runs. A regression there would be easy to miss.

I put the question before the start next to the existing TalGetNetworkStatus check, because the engine is known to be stopped there. The remaining cases get their own test, so a failure names the offered network directly and the lifecycle test does not grow much longer. A fake offered name would need a hook in the engine, and the contract can be checked without one. The fixture's world has its radio on and no network in range, so the expected answer is the empty name.

Timing needs some care. Right after Start the engine may not have looked at the networks yet, and an empty name would then prove little. The new test therefore waits for the first recorded callback before it asks, with a limit of 30000 ms so that a loaded machine does not fail it. The length goes in as the buffer size and comes back as the size needed, so the test has to set it again before it reuses it after the stop.

With a 33-byte buffer and length 33, a call before the start must give TalErrorNotInitialized. Once the first report has arrived, the same input must give TalErrorSuccess, a length of 0 and an empty text, while a null length gives TalErrorBadArgument. After TalUninitialize, the call with length 33 must give TalErrorNotInitialized again. At present a wrong answer to any of these calls fails nothing in these tests. The engine itself needs no change.

@@ -45,6 +45,9 @@
 TEST_F(TalExportsTest, LifecycleThroughTheExports) {
     TalNetworkStatus status = TalOffline;
     EXPECT_EQ(TalGetNetworkStatus(&status), TalErrorNotInitialized);
+    char offered[33] = {};
+    int offeredLength = sizeof(offered);
+    EXPECT_EQ(TalGetOfferedNetworkName(offered, &offeredLength), TalErrorNotInitialized);
     EXPECT_EQ(TalEnableFeature(TalFeatureServerMessages, false), TalErrorSuccess);  // kept until the file loads
     EXPECT_EQ(TalInitialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr),
@@ -85,6 +88,21 @@
     EXPECT_STREQ(big, "disable");
 }
 
+TEST_F(TalExportsTest, OfferedNetworkNameIsEmptyWithNoNetworkInRange) {
+    ASSERT_EQ(Start(), TalErrorSuccess);
+    // Asked once the first check has reported: an empty name before that would say little.
+    ASSERT_TRUE(recorder.WaitForCount(1, 30000)) << "the first check reported nothing";
+    char name[33] = {};
+    int length = sizeof(name);
+    EXPECT_EQ(TalGetOfferedNetworkName(name, nullptr), TalErrorBadArgument);
+    EXPECT_EQ(TalGetOfferedNetworkName(name, &length), TalErrorSuccess);
+    EXPECT_EQ(length, 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(TalUninitialize(), TalErrorSuccess);
+    length = sizeof(name);
+    EXPECT_EQ(TalGetOfferedNetworkName(name, &length), TalErrorNotInitialized);
+}
+
 TEST_F(TalExportsTest, QosParametersAlwaysAnswerOneAndPresetTen) {
     int first = 0;
     int second = 0;
